The corpse cull can only take corpses that pass the distance or age limits, and it takes them in the order they died. When a fight leaves many fresh corpses close to the camera, the number set with ENEMY_cmdSetDeathCullNumbers is exceeded until one of them passes a limit. Level scripts need a way to hold that number regardless of the limits, losing the farthest corpses first. Please make cull kind 5, which takes nothing by number today, do this. Corpses already on their way out should not count towards the number. The other kinds must behave as before.

The walk in ENEMY_cullDead goes through the list from g_corpses.head and decides for each corpse separately. The take expression accepts far for kind 1, old for kind 2, and either of them for kinds 3 and 4. Every other value gives false, so kind 5 takes nothing by number today. A script can already store 5, because ENEMY_cmdSetDeathCullType writes its argument straight into g_corpses.current.type.

The need follows from that expression. numbers only decides whether the walk runs and when it may stop; it never makes a corpse eligible. Suppose numbers is 8, time is 4, and nine corpses of the current location lie near the camera, each dead for 2 seconds. None of them is old, because 2 is not greater than 4. If none is far either, kind 4 takes nothing and nine corpses remain. A level that wants a firm limit has to shrink the distance or time setting, and then the walk takes whichever corpse comes first in the list.

List order is the second half of the problem. Take numbers 2 and three corpses, in list order 5, 2 and 10 units from the camera, so their squared distances are 25, 4 and 100. If 25 already passes as far, kind 1 culls the first corpse, and 3 - 1 = 2 satisfies the break. The corpse at 10 units stays, although it is the one the player would miss least. Under the new kind 5 the corpse with 100 is chosen, and the other two stay.

I make this a new value of the existing type setting because that needs no new command and no new settings field. The header documents 4 as the standard kind, so a level that never asks for 5 sees no difference. Changing kinds 1 to 4 to sort by distance would alter which corpses disappear in existing levels, and I do not want to do that. The one visible change is for a script that already sets 5, which gets a working kind instead of one that takes nothing by number.

The choice cannot be made inside the current walk, since the farthest corpse is only known once all of them are measured. The walk already computes each distance before it evaluates take, and take stays false for kind 5, so after the walk the eligible records hold fresh distances. I therefore let the walk do the measuring and run cullFarthest directly after it. It picks the largest distance, culls that corpse, and repeats until the number fits. This rescans the list for each corpse taken, which is fine for lists of this size and avoids a sorted copy.

Both steps must agree on which corpses are eligible, otherwise cullFarthest could compare a distance that was never measured this time. I move the location test, the culled test and the on-screen exemption into mayTake and use it in both places. The conditions themselves do not change: a visible corpse is still spared only when onScreenPurge is 0 and maximumOnScreen is not positive. Kind 5 follows the same exemption, so in that configuration the number can still be exceeded by corpses on screen.

The break in the walk compares g_corpses.count - n with numbers, where n covers only this call. A corpse culled in an earlier frame probably stays in g_corpses.count until its enemy is freed. For the existing kinds the distance and age tests dampen the effect, but kind 5 has no such test and would take one more corpse in every frame of the wait. cullFarthest therefore counts only the records whose culled flag is clear. With nine corpses and a limit of 8, the first call takes one, and the next call finds eight waiting and takes none.

A few edge cases remain. If too few corpses are eligible, for example because the rest belong to another location, the search returns no candidate and the loop ends. A negative numbers value also ends that way, once nothing eligible is left. Two corpses at the same distance resolve to the earlier record, because the comparison is strict. A corpse whose position is unavailable starts from the camera's own position, so it measures 0 and goes last.

The on-screen purge depends on an accurate visible count, so cullFarthest subtracts the visible flag of each corpse it takes, as the walk does. The returned total has to include these corpses as well, so the result is added to n. The comment above take also needs to say that kind 5 is handled after the walk, because its present wording would count 5 among the values that take nothing.

Tests should pin down three things: with kind 5, near and fresh corpses are still reduced to the limit; the farthest goes first regardless of list order; and a second call, with the culled record still listed, returns 0 when the remaining corpses fit. The second call also needs few enough corpses on screen that the purge stays idle. A further case should show that kind 4 still takes nothing from the same near and fresh corpses.

@@ -20,6 +20,10 @@
 const DeathCullSettings ENEMY_standardDeathSettings = {8, 10.0f, 4, 6, 1, 1, 4};
 
 namespace {
+
+// The cull kind that holds the number of corpses by taking the farthest first; it looks at neither
+// the distance nor the time setting.
+constexpr int32_t CULL_FARTHEST_FIRST = 5;
 
 struct CorpseState {
   EnemyCorpse* head;
@@ -73,6 +77,39 @@
 // right when the clock wraps.
 uint32_t ageSeconds(const EnemyCorpse* r, uint32_t now) { return (now - r->deathTime) / 1000; }
 
+// Whether the cull by number may take the corpse at all, whatever the kind.
+bool mayTake(const EnemyCorpse* r, const LocationBlock* here, const DeathCullSettings& s) {
+  EntityRec* e = r->enemy;
+  if (e->location != here || r->culled) return false;
+  // A corpse on screen is spared here only when the purge is off and there is no on-screen
+  // limit either.
+  return !((GAME_ext(e)->gameFlags & GAMEFLAG_VISIBLE) && s.onScreenPurge == 0 && s.maximumOnScreen <= 0);
+}
+
+// Takes the farthest corpses until the number fits or none is left to take, and answers how many.
+// The distances must be those of this frame's walk. Corpses culled in earlier frames may still be
+// listed, so only the others count; otherwise each frame of their removal would cost one more.
+int32_t cullFarthest(const DeathCullSettings& s, const LocationBlock* here, int32_t* visible) {
+  int32_t waiting = 0;
+  for (EnemyCorpse* r = g_corpses.head; r; r = r->next)
+    if (!r->culled) ++waiting;
+  int32_t n = 0;
+  while (waiting > s.numbers) {
+    EnemyCorpse* farthest = nullptr;
+    for (EnemyCorpse* r = g_corpses.head; r; r = r->next) {
+      if (!mayTake(r, here, s)) continue;
+      // The strict comparison keeps the earlier record when two are equally far.
+      if (!farthest || r->distance > farthest->distance) farthest = r;
+    }
+    if (!farthest) break;
+    cull(farthest);
+    ++n;
+    --waiting;
+    *visible -= farthest->visible;
+  }
+  return n;
+}
+
 }  // namespace
 
 void ENEMY_corpsesClear() {
@@ -146,10 +183,7 @@
     LocationBlock* here = BE_getCurrentLoc();
     for (EnemyCorpse* r = g_corpses.head; r; r = r->next) {
       EntityRec* e = r->enemy;
-      if (e->location != here || r->culled) continue;
-      // A corpse on screen is spared here only when the purge is off and there is no on-screen
-      // limit either.
-      if ((GAME_ext(e)->gameFlags & GAMEFLAG_VISIBLE) && s.onScreenPurge == 0 && s.maximumOnScreen <= 0) continue;
+      if (!mayTake(r, here, s)) continue;
       VEC3 at = camera;
       ENEMY_position(e, &at);
       const float dx = at.x - camera.x, dy = at.y - camera.y, dz = at.z - camera.z;
@@ -158,8 +192,9 @@
       // A negative time counts as zero. With a time of 4 the whole-second age must exceed 4, so a
       // corpse turns old at 5000 ms.
       const bool old = ageSeconds(r, now) > static_cast<uint32_t>(s.time < 0 ? 0 : s.time);
-      // Kind 1 takes by distance, 2 by age, 3 and 4 by either. Another value takes nothing in this
-      // walk, though the on-screen purge below still runs.
+      // Kind 1 takes by distance, 2 by age, 3 and 4 by either. Kind 5 only has its distances
+      // measured here and takes after the walk. Another value takes nothing by number, though the
+      // on-screen purge below still runs.
       const bool take = s.type == 1 ? far : s.type == 2 ? old : (s.type == 3 || s.type == 4) ? far || old : false;
       if (!take) continue;
       cull(r);
@@ -169,6 +204,7 @@
       // limit of 8, one taken gives 9 - 1 = 8 and the walk stops.
       if (g_corpses.count - n <= s.numbers) break;
     }
+    if (s.type == CULL_FARTHEST_FIRST) n += cullFarthest(s, here, &visible);
   }
   // The on-screen purge: the oldest corpse not culled yet, dead for a
   // second or more, until few enough are seen; with none left the rest
@@ -211,6 +247,8 @@
   // current copy, so a later restore of the defaults undoes them.
   if (count >= 1) g_corpses.current.numbers = args[0].v.i;
 }
+// 1 by distance, 2 by age, 3 and 4 by either, 5 the farthest first, however near or fresh, until
+// the number fits; 0 takes none by number.
 void ENEMY_cmdSetDeathCullType(const SeArg* args, int32_t count) {
   if (count >= 1) g_corpses.current.type = args[0].v.i;
 }
